In the limits tests, each check that a record or template is refused spells out the same sequence: write the JSON file, make an `Assets`, declare an error string, expect a null result, then compare the message. What differs between the checks, namely the content and the expected error, is buried in that setup, and two tests need a second `Assets` under another name. State that sequence once, so that these checks show just the content and the message. Every refused load must still be checked for both the null result and the exact error text, and the accepted loads must stay covered.

The fixture already has `write`, which puts text in a file under `dir`, but nothing for what nearly always follows it. The loop over `cases`, the hall test and the deep bracket test each write a file, build an `engine::Assets` on `dir`, declare `error`, expect `tryLoad` to give `nullptr`, and then compare `error` with the expected text. That is four lines of setup for a single statement of interest, and the null check is easy to forget when someone adds another refusal by copying.

The hall and bracket tests show a second cost. Each one loads a refused file and then an accepted one under the same path, so each holds two `Assets` objects, `assets` and `fresh`. The name `fresh` only makes sense to a reader who knows that `Assets` caches by path and type. With the refused load moved out of the test body, a single `Assets` remains there and it can simply be called `assets`.

I put a member template, `refusal<T>`, in `LimitsTest` next to `write`. It takes the path and the text, writes the file, loads it as a `T` through its own `Assets`, expects null and returns the error. The type has to be a parameter because the loop and the bracket test load `engine::Template`, while the hall test loads `Hall`. The path stays a parameter too, because the messages begin with the file name: the hall error starts with `hall.json` and the bracket error with `t.json`, and I want both texts to remain as they are.

I return the message rather than pass the expected text in. The comparison then stays in the test, so a wrong message is reported at the line that states it. The null expectation does move into the fixture, so its own failure points there. If a load wrongly succeeds, though, the returned text most likely stays empty, and the comparison at the call fails as well, which identifies the test. I use `EXPECT_EQ` inside the helper because `ASSERT_EQ` needs a function returning void, and the present checks are non-fatal anyway.

The other shape I consider is a helper that returns the asset and serves the accepted loads too. It would hand out an asset that outlives the `Assets` that loaded it. A `Template` owns a `Scene`, and a scene can hold a pointer to its assets, so whether that is safe would have to be checked first. Today the loaded pointer is declared after its `Assets` and is destroyed before it. I keep that order by leaving the two accepted loads in the test bodies.

For the hall rows with seats 1, absent, 8 and 9, the present lines give a null pointer and "hall.json: rows[3].seats: must be from 1 to 8, found 9". With the helper, the same text goes through the same calls, so `error` starts out with that same string. The shorter list without the 9 is then written over the same path and read by an `Assets` that has never seen the file, exactly as `fresh` does now, and seats 8 is still accepted.

The bracket test needs care with its raw string, because its second line is content: eight spaces and `"layer": ` put the list at column 18, and the expected column is 18 + 255, which is 273. I keep that line's indentation as it is. I also take the result into `error` before comparing it, which keeps a raw string that spans lines out of a macro argument, where some preprocessors have trouble. The variable is then reused for the accepted load, as it is now.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every entry in `cases` is still loaded through its own `Assets`, which follows from the helper making one per call. It also matters that the null check runs for every refusal, and inside the helper a caller cannot leave it out.

@@ -50,6 +50,16 @@
     void write(const std::string& path, const std::string& text) {
         std::ofstream(dir / path) << text;
     }
+    // The error of loading `text`, written to `path`, as a T: the load must fail. It has its own
+    // Assets, so nothing cached by another load answers for the file.
+    template <class T>
+    std::string refusal(const std::string& path, const std::string& text) {
+        write(path, text);
+        engine::Assets assets(dir);
+        std::string error;
+        EXPECT_EQ(assets.tryLoad<T>(path, error), nullptr);
+        return error;
+    }
     // `depth` objects, each the only child of the one before.
     static std::string nested(int depth) {
         std::string text;
@@ -92,25 +102,18 @@
                          }() +
                          ": children: objects nest at most 64 levels deep"},
     };
-    for (const Case& c : cases) {
-        write("t.json", c.text);
-        engine::Assets assets(dir);
-        std::string error;
-        EXPECT_EQ(assets.tryLoad<engine::Template>("t.json", error), nullptr);
-        EXPECT_EQ(error, c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal<engine::Template>("t.json", c.text), c.expected);
 }
 
 TEST_F(LimitsTest, LimitsHoldInsideListsOfRecordsAndAtTheirEnds) {
-    write("hall.json", R"({"rows": [{"seats": 1}, {}, {"seats": 8}, {"seats": 9}]})");
-    engine::Assets assets(dir);
-    std::string error;
-    EXPECT_EQ(assets.tryLoad<Hall>("hall.json", error), nullptr);
+    std::string error = refusal<Hall>(
+        "hall.json", R"({"rows": [{"seats": 1}, {}, {"seats": 8}, {"seats": 9}]})");
     EXPECT_EQ(error, "hall.json: rows[3].seats: must be from 1 to 8, found 9");
 
     write("hall.json", R"({"rows": [{"seats": 1}, {}, {"seats": 8}]})");
-    engine::Assets fresh(dir);
-    auto hall = fresh.tryLoad<Hall>("hall.json", error);
+    engine::Assets assets(dir);
+    auto hall = assets.tryLoad<Hall>("hall.json", error);
     ASSERT_NE(hall, nullptr) << error;
     EXPECT_EQ(hall->rows[1].seats, 1);  // absent: the default, not checked against the data
     EXPECT_EQ(hall->rows[2].seats, 8);
@@ -145,20 +148,16 @@
 // comments do not count.
 TEST_F(LimitsTest, JsonNestedPastTheLimitIsRefusedWherever) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
-    write("t.json", R"({"name": "A",
-        "layer": )" + deep +
-                        "}");
-    engine::Assets assets(dir);
-    std::string error;
-    EXPECT_EQ(assets.tryLoad<engine::Template>("t.json", error), nullptr);
+    std::string error = refusal<engine::Template>("t.json", R"({"name": "A",
+        "layer": )" + deep + "}");
     // The list opened at column 18 is the second level; its 256th bracket is one too many.
     EXPECT_EQ(error, "t.json: lists and objects nest at most 256 levels deep (line 2, column " +
                          std::to_string(18 + 255) + ")");
 
     write("t.json", R"({"name": ")" + deep + R"(\"[", // )" + deep + "\n/* " + deep +
                         R"( */ "position": [1, 2, 3]})");
-    engine::Assets fresh(dir);
-    auto loaded = fresh.tryLoad<engine::Template>("t.json", error);
+    engine::Assets assets(dir);
+    auto loaded = assets.tryLoad<engine::Template>("t.json", error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->root().name(), deep + "\"[");
 }
